Grid columns are sized as if every cell were drawn in the grid's own font. When a cell item carries a font of its own, such as a bold heading or caption, its text can be wider than the width computed for it, and the column cuts it off. Fitting columns to a row, fitting the caption column over both languages, and reserving room for number text beside the captions should all respect the font each cell is drawn in. Grids whose items set no font must keep exactly the widths they get today.

Both column-fitting functions answer the same question, namely how wide a column must be for a given text, and both answer it with the wrong font. FitColumnsToRow builds a single QFontMetrics from grid->font() and measures the text of each item with it. FitCaptionColumns does the same for each caption, and again for the sample number "-0.000000E-00". A QTableWidgetItem can carry its own font, though, and the grid draws the cell in that font. The measured width and the drawn width then differ, and a bold or larger font makes the computed column too narrow.

FitColumnsToRow is meant for a heading row, and the ranking window calls it with row 0 for three grids. A heading is the row most likely to be given a bold font, so this is where the mismatch would probably appear first. Whether any window sets an item font today still has to be checked, but the functions claim to fit the text, and for such a cell they do not.

Some illustrative numbers show the effect. Suppose a heading has an advance of 60 pixels in the grid's font and 68 in the bold font set on its item, and its column is 40 pixels wide. The present code computes 60 + 12 = 72 and sets the column to 72, although the cell needs 68 + 12 = 80. Measured in the item's font, the column becomes 80. If the column is already 100 pixels wide, both versions leave it at 100, because std::max keeps the larger width.

The rule belongs in one place, so I want a small file-local helper, CellWidth, that takes the grid, the item and the text and returns the advance plus the padding. It obtains the font with item->font().resolve(grid->font()). That keeps the properties set on the item and takes the rest from the grid, as Qt's item delegate does when it draws a cell. Using item->font() alone would be wrong: an item without a font returns a default-constructed QFont, which follows the application's font and not the grid's. With resolve, such an item ends up with the grid's font, so its width does not change.

I considered letting Qt size the columns through resizeColumnToContents. It measures only the text that a cell holds at the moment, while FitCaptionColumns has to cover the captions of both languages, including the one not on screen. It would also narrow a column that a window has widened on purpose, and it would replace the 12-pixel padding with the style's own margins, which would shift the layout of grids that are correct now. Keeping the measurement and correcting only its font is the smaller change in behaviour.

In FitCaptionColumns, each CaptionText entry already names its row, so the caption can be measured against grid->item(entry.row, 0). This has to happen per entry and before the maximum is taken, because a short bold caption can need more room than a longer one in the normal font. A caption set may name a row that the grid does not have yet, in which case item returns null. The helper treats a null item as a cell drawn in the grid's font, which is what the code assumes for every cell today.

The room for numbers beside the captions needs the same treatment, because it feeds the grid's minimum width. I start from the width in the grid's font and raise it for any item in column 1 whose font makes the sample number wider. Starting from the grid's font keeps the present reserve for a grid that has no rows or only one column. It also means that a smaller item font in column 1 never reduces the reserve.

Continuing with illustrative values, take a longest caption of 90 pixels in the grid's font and 99 in its item's bold font, a sample number of 84 pixels that becomes 92 in a bold value cell, and a 1-pixel frame. If column 0 starts out narrower than that, the present code sets it to 102 and the minimum width to 102 + 96 + 2 = 200. With the cells' own fonts, column 0 becomes 111 and the minimum width 111 + 104 + 2 = 217.

One result can go the other way. If a caption's item uses a smaller font than the grid, its computed width is smaller than today, so column 0 may be widened less. That is still a correct fit, and the existing maximum still prevents any column from becoming narrower than it already is. The fonts must be set on the items before the fitting functions run, because the functions read them at the moment of the call. The padding moves into the helper as a single constant, so the two copies of 12 cannot drift apart.

A test should give one heading item a bold font and check that its column is at least the bold advance plus 12, starting from a narrow column. It should do the same for a caption whose bold text is wider in the language that is not shown, and check that a bold item in column 1 raises the minimum width. A grid whose items set no font should get widths equal to the advance in the grid's font plus 12, which pins the unchanged case. A caption entry for a missing row should still widen column 0 by the grid's font.

@@ -2,11 +2,13 @@
  * Builds and sizes the small read-only QTableWidget grids of the windows. MakeGrid creates a grid
  * in which every cell already holds an empty item, so callers can write item(row, column)->setText
  * without a null check. FitGridHeight, FitColumnsToRow and FitCaptionColumns then size a grid from
- * its row count or from the text its cells or caption sets hold. The column fitting only ever
+ * its row count or from the text its cells or caption sets hold. Text is measured in the font its
+ * cell is drawn in, which is the item's own font where one is set. The column fitting only ever
  * widens a column, so calling these functions in any order keeps the widest width asked for.
  */
 #include "gui/kit/Grids.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -16,6 +18,23 @@
 #include "gui/kit/QtText.h"
 
 namespace morvik {
+
+namespace {
+
+// Added to every measured text: the cell's margins on both sides and the grid line.
+constexpr int CellPadding = 12;
+
+// The column width that shows `text` in full in the cell of `item`. The properties set on the
+// item's font win and the grid's font supplies the rest, as when the grid draws the cell. A null
+// `item` stands for a cell drawn in the grid's font.
+int CellWidth(const QTableWidget* grid, const QTableWidgetItem* item, const QString& text)
+{
+    // An item without a font of its own returns a default QFont, which resolves to the grid's font.
+    const QFont font = item ? item->font().resolve(grid->font()) : grid->font();
+    return QFontMetrics(font).horizontalAdvance(text) + CellPadding;
+}
+
+}  // namespace
 
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows, int columns)
 {
@@ -47,15 +66,12 @@
 
 void FitColumnsToRow(QTableWidget* grid, int row)
 {
-    constexpr int Padding = 12;  // the cell's margins on both sides and the grid line
-    const QFontMetrics metrics(grid->font());
     for (int column = 0; column < grid->columnCount(); ++column) {
         const QTableWidgetItem* item = grid->item(row, column);
         if (!item) continue;
         // The max keeps any wider width the window already set, so this call never narrows a
         // column.
-        grid->setColumnWidth(column,
-                             std::max(grid->columnWidth(column), metrics.horizontalAdvance(item->text()) + Padding));
+        grid->setColumnWidth(column, std::max(grid->columnWidth(column), CellWidth(grid, item, item->text())));
     }
 }
 
@@ -71,17 +87,22 @@
             if (entry.kind != CaptionKind::Cell || entry.column != 0) continue;
             auto* grid = window->findChild<QTableWidget*>(ToQString(entry.objectName));
             if (!grid) continue;
-            const int width = QFontMetrics(grid->font()).horizontalAdvance(ToQString(entry.text));
+            // Each caption is measured for its own cell, because a short bold caption can need more
+            // room than a longer one in the grid's font. A row the grid lacks gives a null item.
+            const int width = CellWidth(grid, grid->item(entry.row, 0), ToQString(entry.text));
             // For a grid not seen yet, operator[] starts its width at 0.
             widest[grid] = std::max(widest[grid], width);
         }
     }
-    // The cell's margins on both sides and the grid line.
-    constexpr int Padding = 12;
     for (const auto& [grid, width] : widest) {
-        grid->setColumnWidth(0, std::max(grid->columnWidth(0), width + Padding));
-        // Room beside the captions for the widest number text a grid shows.
-        const int value = QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("-0.000000E-00")) + Padding;
+        grid->setColumnWidth(0, std::max(grid->columnWidth(0), width));
+        // Room beside the captions for the widest number text a grid shows. It starts from the
+        // grid's font, and a cell of column 1 with a wider font of its own raises it.
+        const QString number = QStringLiteral("-0.000000E-00");
+        int value = CellWidth(grid, nullptr, number);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            value = std::max(value, CellWidth(grid, grid->item(row, 1), number));
+        }
         // The least width is column 0, room for the number text, and the frame on both sides.
         grid->setMinimumWidth(grid->columnWidth(0) + value + 2 * grid->frameWidth());
     }
